Thin borders on overlay boxes look uneven. A border about one pixel wide can be hard-edged on one side and soft on another, depending only on where it falls on the pixel grid, and a border narrower than a pixel can look heavier than its width. Borders should be smoothed evenly wherever they land, and sub-pixel ones should fade with their width. Filled boxes must look the same.

The fragment shader computes a signed distance `d` to the rounded box. When `vShape.w` is positive, it folds that distance into a band with `abs(d + vShape.w * 0.5) - vShape.w * 0.5`. Only then does it take `fwidth(d)` to find how much the distance changes per pixel. `fwidth` is built from differences between neighbouring fragments, normally within a 2x2 quad. When such a quad straddles the middle of the border, the two folded values lie on opposite slopes of `abs`, so their difference is too small. The fade width `aa` shrinks with it, and the edge becomes hard.

Take a border of 1 where one canvas unit equals one pixel, and two neighbouring fragments of one quad at unfolded distances 0.25 and -0.75. The fold turns these into 0.25 and -0.25, so `aa` is 0.5 instead of 1. The present coverage is then 0 for the first fragment, which is discarded, and 1 for the second. If the quads happen to split between those two fragments, `aa` is 1 and the same distances give 0.25 and 0.75. The result therefore depends on quad alignment, which explains why two sides of the same box can differ.

Measuring `fwidth` before the fold would cure that, but the fold has a second weakness with narrow borders. With a border of 0.5, a fragment at -0.25 and an `aa` of 1, the folded distance is -0.25 and coverage is 0.75, although the border fills only half a pixel. I prefer to treat a border as the filled box minus the same box shrunk by the border width. Both coverages use one `aa`, measured on the unfolded distance. In the first example, the fragments now get 0.25 and 0.75 in either alignment. In the second, coverage is 0.75 minus 0.25, which is 0.5.

The subtraction cannot go negative, because the inner edge's distance is larger by a positive `vShape.w` and coverage only falls as distance grows. Deep inside a bordered box, both terms clamp to exactly 1, so the difference is 0 and the existing discard still drops the fragment. The band still runs from the outer edge inward by the border width. A box with no border skips the subtraction and uses the same expression as today, so its pixels do not change. The 1e-4 floor has to stay, since `fwidth` can still be zero where neighbouring distances are equal. The comment above the shader describes the `abs` form, so it has to change too.

A useful rendering check draws a straight one-pixel border at several fractional offsets, including both even and odd pixel columns, and compares the summed coverage across the edge. That sum should stay near 1 at each offset, and near 0.5 for a half-pixel border. A filled box should be compared against its current output. The one visible side effect I expect is that sub-pixel borders, which probably occur when the canvas is shown smaller than its nominal size, can look fainter than they do now.

@@ -254,9 +254,11 @@
 )";
 
 // A mode above 0.5 draws a textured quad; otherwise a rounded box is cut out by signed distance,
-// negative inside. vShape holds the half size, corner radius and border width. A border of 2 turns
-// the distance into abs(d + 1) - 1, negative only between -2 and 0, so the band lies wholly inside
-// the edge. Coverage fades over about one pixel, and the 1e-4 floor prevents a division by zero.
+// negative inside. vShape holds the half size, corner radius and border width. A border is the box
+// minus the same box shrunk by the border width: a width of 2 keeps distances between -2 and 0, so
+// the band lies wholly inside the edge. Subtracting coverages also lets a border thinner than a
+// pixel fade in proportion to its width. Each edge fades over about one pixel, and the 1e-4 floor
+// prevents a division by zero.
 const char* const ShaderSources::kOverlayFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -265,6 +267,10 @@
 in float vMode;
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
+// Share of the pixel inside an edge at signed distance d, where aa is the distance one pixel spans.
+float EdgeCoverage(float d, float aa) {
+  return clamp(0.5 - d / aa, 0.0, 1.0);
+}
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
   vec2 q = abs(p) - halfSize + radius;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
@@ -275,9 +281,11 @@
     return;
   }
   float d = RoundedBox(vLocal, vShape.xy, vShape.z);
-  if (vShape.w > 0.0) d = abs(d + vShape.w * 0.5) - vShape.w * 0.5;
+  // Both edges of a border share this width. It has to come from the plain distance: folding the
+  // distance around the middle of the band would make fwidth too small in pixels beside the fold.
   float aa = max(fwidth(d), 1e-4);
-  float coverage = clamp(0.5 - d / aa, 0.0, 1.0);
+  float coverage = EdgeCoverage(d, aa);
+  if (vShape.w > 0.0) coverage -= EdgeCoverage(d + vShape.w, aa);
   if (coverage <= 0.0) discard;
   fragColor = vec4(vColor.rgb, vColor.a * coverage);
 }
